When the nestest trace diverges from the reference log, the failure gives only the two register strings and the log line number. The registers are compared before the instruction on that line runs, so the instruction at fault is usually an earlier one, and finding it means opening nestest.log and counting lines. The mismatch message should also show the log's own text for the failing line and a few lines leading up to it, numbered and in order. What the trace test accepts must stay the same, and the new output should have tests that need no cartridge.

The trace test formats the present CPU state with romrun_trace_line and compares it with expected.fields, the register part of the current log line. If the two differ, ASSERT_EQ prints both strings and the message adds "nestest.log line " with line_no. That tells me where the run diverged, but not which instruction caused it. romrun_trace_line describes the instruction about to run, so a wrong register on a given line was produced by something that ran before that line.

The log has what I need for the diagnosis, because its lines carry the disassembly next to the registers. At the point of comparison the test still has the current line in text, but it does not print it, and the earlier lines have been overwritten in that one buffer by then. The useful part is therefore lost just when somebody wants to read it.

I want a small record of the most recent log lines that the loop fills as it goes and the assertion prints on failure. LogContext does this with a vector of strings and drops the oldest entry once it holds CONTEXT_LINES, which is 6. That gives the failing line and up to five before it. An arithmetic or load error shows in the registers at the next comparison, so a short window is enough for it. A bad value stored in memory may surface much later, and no reasonable window would catch that, so I keep the output short.

The alternative is to reread the log from the start after a mismatch and pick out the lines around line_no. That saves the copying on matching lines, but it needs a second pass over the file and separate failure handling around a fatal assertion. Copying one short line per iteration costs little for a trace of this length, and it keeps the loop simple. I also prefer the log's text to our own trace strings, since the romrun_trace_line form has only the PC, the registers and the cycle count, without opcode bytes or a mnemonic.

Take a mismatch on line 100. Today the message after the two compared strings is "nestest.log line 100" and nothing more. With the context it reads "nestest.log line 100; the log up to it:", followed by six indented lines numbered 95 to 100, each with the log's full text. Line 99 is then the first suspect, and its operands are right there. For a mismatch on line 2 the list holds just lines 1 and 2, because the record is not full yet.

Line endings need some care. fgets leaves the newline in text, and a log checked out with Windows line endings may leave a carriage return as well, depending on the platform. If either stayed, the message would have blank lines or a cursor jump in a terminal. LogContext::add therefore strips any trailing "\r" and "\n" characters. A line that consists of nothing else becomes empty: find_last_not_of returns npos, adding one wraps to 0, and erase clears the string. A last line without a newline passes through unchanged.

The order inside the loop matters too. I record the line immediately before the ASSERT_EQ, so the failing line is the last entry in the message. The comparison itself, its operands and the count in matched stay as they are, so the trace test passes and fails on exactly the same inputs as before. Only the text of a failure grows, and the existing "nestest.log line " prefix still starts it.

A passing trace never prints the context, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with plain TEST cases, which need neither the cartridge nor the core. One adds eight lines and expects exactly lines 3 to 8 in order, which pins the window size and the dropping of the oldest entry. The other checks that an unused context gives an empty string, and that two lines, one ending in "\r\n" and one with no line ending, both come out clean.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// How many log lines a mismatch shows: the failing one and those before it.
+const size_t CONTEXT_LINES = 6;
+
+// The latest lines of the log, for the message of a mismatch. The registers
+// are compared before an instruction runs, so the one at fault is usually on
+// an earlier line than the one that differs.
+class LogContext {
+public:
+    void add(int line_no, const char* text)
+    {
+        std::string line(text);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (lines.size() == CONTEXT_LINES)
+            lines.erase(lines.begin());
+        lines.push_back(std::to_string(line_no) + ": " + line);
+    }
+
+    // Every line held, oldest first, each on an indented line of its own.
+    std::string str() const
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 class Nestest : public ::testing::Test {
 protected:
     RomImage image = {};
@@ -65,6 +95,23 @@
     }
 };
 
+TEST(NestestLogContext, KeepsTheLatestLinesInOrder)
+{
+    LogContext context;
+    for (int line_no = 1; line_no <= 8; line_no++)
+        context.add(line_no, "NOP\n");
+    EXPECT_EQ(context.str(), "\n  3: NOP\n  4: NOP\n  5: NOP\n  6: NOP\n  7: NOP\n  8: NOP");
+}
+
+TEST(NestestLogContext, ShowsWhatItHasWithoutLineEndings)
+{
+    LogContext context;
+    EXPECT_EQ(context.str(), "");
+    context.add(1, "C000  4C F5 C5  JMP $C5F5\r\n");
+    context.add(2, "C5F5  A2 00     LDX #$00");
+    EXPECT_EQ(context.str(), "\n  1: C000  4C F5 C5  JMP $C5F5\n  2: C5F5  A2 00     LDX #$00");
+}
+
 TEST_F(Nestest, TraceMatchesLogUpToTheFirstUnimplementedOpcode)
 {
     SKIP_WITHOUT_TESTROM("cpu/nestest.nes");
@@ -74,6 +121,7 @@
     start();
 
     char text[256];
+    LogContext context;
     int line_no = 0;
     int matched = 0;
     int first_unimplemented = 0;
@@ -83,7 +131,9 @@
         ASSERT_TRUE(parse_log_line(text, &expected)) << "line " << line_no << ": " << text;
         char actual[96];
         romrun_trace_line(actual, sizeof actual);
-        ASSERT_EQ(std::string(actual), expected.fields) << "nestest.log line " << line_no;
+        context.add(line_no, text);
+        ASSERT_EQ(std::string(actual), expected.fields)
+            << "nestest.log line " << line_no << "; the log up to it:" << context.str();
         matched++;
         if (is_unimplemented(expected.opcode)) {
             first_unimplemented = line_no;
